The ROM.CFG fuzz target repeats the same open and close calls around three separate pieces of work. The check that saving the job values leaves the rest of the file alone sits nested inside the fuzzer's entry function. A new catalogue operation therefore means copying the pair again, and a forgotten close would quietly leave the file uncommitted. Please state the pairing once and give the save check a place of its own, so that the entry function reads as a short sequence of steps. Inputs must meet the same calls in the same order and the same checks as today.

The target works on ROM.CFG in three sessions. `exercise` opens the catalogue as its first statement and closes it as its last. The entry function then opens it again for `job_load` and `romdef_list_file`, and a third time around `job_save` when the program is `romwriter`. Each session writes out `romdef_open` and `romdef_close` by hand, so the rule that the two belong together exists only as a habit.

That habit matters because opens nest: each `romdef_close` undoes one `romdef_open`, and only the last close commits. If somebody adds a session and forgets its close, nothing fails at once. The later sessions simply run inside the one that stayed open, and the bytes that `job_save` writes are not committed when `after` is read. The comparison of `before` and `after` would then look at two identical files and pass without testing anything.

The second awkwardness is the save check itself. It is the most precise property in the target, yet it sits inside an `if` inside the `try` block, with its loop two levels further in than it needs to be. The entry function should say which steps run, and the check should explain itself next to its own code. I give it a function, `check_job_save`, and keep the condition on `rw::Program::romwriter` at the call, because choosing which program saves its job belongs to the sequence and not to the property.

For the pairing, the obvious C++ answer is a guard object whose destructor calls `romdef_close`. I decide against it because it changes what happens on the exit path. When a call ends the program, it throws `rw::ProgramExit`, and today the close is skipped on the way to the handler. A destructor would run the close during unwinding, and so would attempt a commit that the target does not make now. If that commit threw as well, the process would terminate instead of reaching the status check. A small function template, `with_catalogue`, which opens, calls the body and closes in plain sequence, keeps the present behaviour exactly.

`exercise` then no longer opens anything itself and expects an open catalogue, which a one-line comment states. I could leave its own pair in place, but then one of the three sessions would still be written differently from the other two. The order of calls stays as it is: `vc_load`, the `exercise` session, the session with `job_load` and `romdef_list_file`, and finally the save session for `romwriter`.

Two inputs show that the results match. Suppose the input makes `romdef_open` throw `ProgramExit` with status 1 in the first session. Under the present lines `exercise` is left at its first statement, no close runs, and the handler accepts the status 1. Under the new lines the exception leaves `with_catalogue` before the body is called, again no close runs, and the same handler accepts the same status.

Now take a file that `job_save` rewrites. `kCfgLineLength` is 66, so byte 263 gives `line` 3 and is compared, while byte 264 gives `line` 4 and is exempt. Byte 593 is the last one of line 8 and is exempt, and byte 594 gives 9 and is compared again. The arithmetic and the bounds `line < 4 || line > 8` are carried over unchanged, so both versions treat these four bytes alike. The remark about line 11 also has to survive: the lookup in `exercise` may already have saved the current device, which is why `before` is read just ahead of the save session and not at the start of the run.

This target is itself the test, so what needs pinning down is that no check becomes weaker. `slurp` must still read `before` ahead of the open and `after` behind the close, since the close is what puts the written lines on the disk. Both reads therefore stay outside the body passed to `with_catalogue`. The size comparison also stays ahead of the loop, so indexing `before[i]` remains safe. The only visible difference is the line number that a broken property prints, because `FUZZ_CHECK` reports `__LINE__`.

@@ -25,13 +25,22 @@
 
 namespace {
 
+// Runs body with ROM.CFG open. No guard object: when the program ends inside
+// (ProgramExit), the catalogue is not closed and so nothing is committed.
+template <typename Body>
+void with_catalogue(rw::Context& cx, Body body) {
+  rw::romdef_open(cx);
+  body();
+  rw::romdef_close(cx);
+}
+
 std::string slurp(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The catalogue is open.
 void exercise(rw::Context& cx, const std::string& name) {
-  rw::romdef_open(cx);
   const int count = rw::romdef_count_get(cx);
   FUZZ_CHECK(count >= -1 && count <= 999);
   // A catalogue that start-up takes as sound has a count that its lines hold.
@@ -48,7 +57,20 @@
   FUZZ_CHECK(rw::romdef_disp_list(cx) <= rw::kDispListMax);
   const int found = rw::romdef_find(cx, name);
   FUZZ_CHECK(found == 1 || found == -1);
-  rw::romdef_close(cx);
+}
+
+// Saving the job values changes lines 4-8 only. The lookup in exercise may
+// have saved the current device (line 11) before: only what job_save itself
+// changes is checked.
+void check_job_save(rw::Context& cx) {
+  const std::string before = slurp("ROM.CFG");
+  with_catalogue(cx, [&] { rw::job_save(cx); });
+  const std::string after = slurp("ROM.CFG");
+  FUZZ_CHECK(after.size() == before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t line = i / rw::kCfgLineLength;
+    if (line < 4 || line > 8) FUZZ_CHECK(after[i] == before[i]);
+  }
 }
 
 }  // namespace
@@ -75,25 +97,12 @@
   cx.console = &console;
   try {
     FUZZ_CHECK(rw::vc_load(cx) == 0);  // the example's table
-    exercise(cx, name);
-    rw::romdef_open(cx);
-    rw::job_load(cx);
-    rw::romdef_list_file(cx);
-    rw::romdef_close(cx);
-    if (cx.program == rw::Program::romwriter) {
-      // The lookup above may have saved the current device (line 11): only
-      // what job_save itself changes is checked.
-      const std::string before = slurp("ROM.CFG");
-      rw::romdef_open(cx);
-      rw::job_save(cx);
-      rw::romdef_close(cx);
-      const std::string after = slurp("ROM.CFG");
-      FUZZ_CHECK(after.size() == before.size());
-      for (size_t i = 0; i < after.size(); ++i) {
-        const size_t line = i / rw::kCfgLineLength;
-        if (line < 4 || line > 8) FUZZ_CHECK(after[i] == before[i]);
-      }
-    }
+    with_catalogue(cx, [&] { exercise(cx, name); });
+    with_catalogue(cx, [&] {
+      rw::job_load(cx);
+      rw::romdef_list_file(cx);
+    });
+    if (cx.program == rw::Program::romwriter) check_job_save(cx);
   } catch (const rw::ProgramExit& e) {
     FUZZ_CHECK(e.status == 1);
   }
